The live-key tests stop short for terminals that report only presses. Raw input is decoded in one group of tests and keys reach the keyboard controller in another, but no test follows typed bytes the whole way. Ctrl is never tapped, the immediate release of a tapped key is untested, and arrows arrive with Shift as their one modifier. Please cover these: arrows with Alt, Ctrl and all three modifiers, typed bytes through to scan bytes including several keys in one read, and an early release that neither repeats nor cuts short the next tap.

The tests treat terminal input as two separate steps. The decoder cases compare TerminalInput values, and the LiveKeysAtTheController fixture compares the scan bytes that Bytes() takes from the keyboard controller. The join between them is LiveKeys::Take, whose second argument says whether the terminal reports releases. RealEventsPassAsTheyCome passes true there. With false, the header promises a tap, and that is the path for a terminal without the kitty protocol. No test takes it.

This path deserves a check of its own because the modifiers travel differently on it. Without the kitty protocol, shift, alt and ctrl are flags on the decoded key, and LiveKeys has to make up the modifier's make and break itself. If Take dropped or swapped a flag, the decoder cases would still pass, and so would tests that call Tap directly with their own arguments. Only a test that goes through Take with false and ends at port 60h catches that kind of mistake.

The byte 03h shows the gap. Today the ControlLetter case ends at Key({0x2E}, K::kPress, false, false, true) and says nothing about what the PC receives. The new check follows the same byte to 1D 2E, which is Ctrl and C going down, and after kMadeUpBreak to AE 9D, which is C and then Ctrl going up. The left Ctrl code 1Dh comes from pc_keys, and the reverse order on release is the one the existing tap test already expects for Alt and X with AD B8.

I also want several keys in one read, since a host can deliver them together. Typing A, Alt-X and PgDn in one string should give 2A 1E 9E AA 38 2D AD B8 E0 51. Each key closes the one before it, modifiers included, and only PgDn is left down until its own break E0 D1. The same arrow twice in one read is the opposite case: the header calls that a repeated make, so the expectation is E0 50 E0 50 and then a single E0 D0.

To write these checks I put a small Type helper in the fixture. It feeds a string to a fresh TerminalKeyDecoder and passes every result to Take with false. The alternative is to build TerminalInput values by hand, as RealEventsPassAsTheyCome does, but that would skip the decoder, which I want to test together with the join. The helper uses a new decoder on each call, so it must be given complete sequences. That is acceptable here, because torn sequences belong to the decoder cases, where SequenceTornAcrossReads already covers one.

ReleaseTap is the other untested part of this path. The header says that it breaks every key a tap holds down. The interesting question is what becomes of the break that the tap has already put on the clock. I tap Ctrl-C, wait half of kMadeUpBreak and call ReleaseTap, so the controller should hold 1D 2E AE 9D. A further full kMadeUpBreak must then add nothing, and a second ReleaseTap with no key held must add nothing either.

A subtler failure is a stale timer that hits the next key. If the first tap's break stayed scheduled after ReleaseTap, a second key tapped straight away could be released after only half its time. So I tap A, wait half the time, release it and tap X at once, which gives 1E 9E 2D. At 100 microseconds short of X's own kMadeUpBreak the controller must still be empty, and at exactly kMadeUpBreak it must give AD. This uses the same two-step wait as the existing tap test, so an early break and a late one both show up.

On the decoder side, the ModifiedArrow case has only Shift, with 1;2. The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so a decoder that got the Alt or Ctrl bit wrong for arrows would pass today. I add 1;3D for Alt-Left, 1;5C for Ctrl-Right and 1;8B for Down with all three. The last one matters because 8 is 1 plus 7, so it shows that the bits are read separately and that the 1 is subtracted first.

I leave one combination out on purpose: a shifted grey key taken all the way to the controller. The keyboard controller adds its own Shift release and press around such a key, so the bytes would test that device more than the tap path. The header describes that behaviour in words but does not give the exact bytes, and I would be guessing at them. The modified arrows therefore stay at the decoder level, while the typed strings use Shift with a letter and send PgDn and Down plain.

The opening comment describes the two steps as separate, so it needs a sentence saying that Type() joins them. The program itself needs no change, since these expectations follow from the header's contract and from byte orders that the tests already pin. I still have to check in the LiveKeys source that ReleaseTap breaks keys in the same order as the timed break does. It probably does, because the natural way to write the timed break is to call ReleaseTap.

@@ -4,7 +4,8 @@
  * case and the time passed in by hand. Then LiveKeys turns key events into scan bytes, which
  * Bytes() takes out of the keyboard controller's ports. That part runs on the machine's own clock,
  * so a break due later shows up once After() has moved the clock on. Bytes() empties the
- * controller, so an expectation covers just what came since the last call.
+ * controller, so an expectation covers just what came since the last call. Type() joins the two
+ * steps: it decodes raw bytes and hands the keys to LiveKeys as from a terminal without releases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
                    {Key(kKpPlus), Key(kKpMinus), Key({0x0C}, K::kPress, true), Key({0x0D})}},
         DecodeCase{"AltXAsEscX", false, {"\x1bx"}, {Key({0x2D}, K::kPress, false, true)}},
         DecodeCase{"ModifiedArrow", false, {"\x1b[1;2A"}, {Key(kUp, K::kPress, true)}},
+        DecodeCase{"ArrowModifiersAddUp", false, {"\x1b[1;3D\x1b[1;5C\x1b[1;8B"},
+                   {Key(kLeft, K::kPress, false, true), Key(kRight, K::kPress, false, false, true),
+                    Key(kDown, K::kPress, true, true, true)}},
         DecodeCase{"ControlLetter", false, {"\x03\x7f\t"}, {Key({0x2E}, K::kPress, false, false, true), Key(kBackspace), Key(kTab)}},
         DecodeCase{"FunctionKeys", false, {"\x1bOP\x1b[15~\x1b[24~"}, {Key({0x3B}), Key({0x3F}), Key(kF12)}},
         DecodeCase{"SequenceTornAcrossReads", false, {"\x1b", "[", "6~"}, {Key(kPgDn)}},
@@ -124,6 +128,14 @@
     return bytes;
   }
   void After(pc::Time t) { pc::WaitUntil(pc::Now() + t); }
+  // One read from a terminal that reports only presses. The decoder is a fresh one each time, so
+  // bytes must hold whole sequences.
+  void Type(LiveKeys& keys, std::string_view bytes) {
+    TerminalKeyDecoder decoder;
+    Inputs inputs;
+    decoder.Feed(bytes, HostClock::now(), inputs);
+    for (const TerminalInput& in : inputs) keys.Take(in, false);
+  }
   using B = std::vector<uint8_t>;
 };
 
@@ -147,6 +159,27 @@
   EXPECT_EQ(Bytes(), (B{0xAD, 0xB8}));
 }
 
+TEST_F(LiveKeysAtTheController, TypedBytesAreTapsWithTheirModifiers) {
+  LiveKeys keys;
+  // Ctrl-C: the terminal sends no release, so both breaks are made up, C before Ctrl.
+  Type(keys, "\x03");
+  EXPECT_EQ(Bytes(), (B{0x1D, 0x2E}));
+  After(kMadeUpBreak);
+  EXPECT_EQ(Bytes(), (B{0xAE, 0x9D}));
+
+  // Shift-A, Alt-X and PgDn in one read: each key closes the one before it, modifiers and all.
+  Type(keys, "A\x1bx\x1b[6~");
+  EXPECT_EQ(Bytes(), (B{0x2A, 0x1E, 0x9E, 0xAA, 0x38, 0x2D, 0xAD, 0xB8, 0xE0, 0x51}));
+  After(kMadeUpBreak);
+  EXPECT_EQ(Bytes(), (B{0xE0, 0xD1}));
+
+  // The same key twice in one read is auto-repeat: two makes, one break.
+  Type(keys, "\x1b[B\x1b[B");
+  EXPECT_EQ(Bytes(), (B{0xE0, 0x50, 0xE0, 0x50}));
+  After(kMadeUpBreak);
+  EXPECT_EQ(Bytes(), (B{0xE0, 0xD0}));
+}
+
 TEST_F(LiveKeysAtTheController, AutoRepeatKeepsTheKeyHeld) {
   LiveKeys keys;
   // Taps come 5 ms sooner than the made-up break would, and each puts that break off again.
@@ -158,6 +191,29 @@
   EXPECT_EQ(Bytes(), (B{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
   After(pc::Micros(5000));
   EXPECT_EQ(Bytes(), (B{0xE0, 0xD0}));
+}
+
+TEST_F(LiveKeysAtTheController, ReleaseTapBreaksAtOnceAndOnlyOnce) {
+  LiveKeys keys;
+  keys.Tap({0x2E}, false, false, true);
+  After(kMadeUpBreak / 2);
+  keys.ReleaseTap();
+  EXPECT_EQ(Bytes(), (B{0x1D, 0x2E, 0xAE, 0x9D}));
+  // Neither the tap's own time nor a second call may break the keys again.
+  After(kMadeUpBreak);
+  keys.ReleaseTap();
+  EXPECT_EQ(Bytes(), B{});
+
+  // A tap right after the release has its full time, whatever was left of the first one's.
+  keys.Tap({0x1E}, false, false, false);
+  After(kMadeUpBreak / 2);
+  keys.ReleaseTap();
+  keys.Tap({0x2D}, false, false, false);
+  EXPECT_EQ(Bytes(), (B{0x1E, 0x9E, 0x2D}));
+  After(kMadeUpBreak - pc::Micros(100));
+  EXPECT_EQ(Bytes(), B{});
+  After(pc::Micros(100));
+  EXPECT_EQ(Bytes(), B{0xAD});
 }
 
 TEST_F(LiveKeysAtTheController, RealEventsPassAsTheyCome) {
